The OutputFile tests repeat the same create-and-write steps, with a hand-counted length beside each literal, and spell out the same long vector types in their checks. Two tests abandon an output without checking that its bytes were written, so they could pass even if nothing was written. The POSIX-only tests are split over separate platform blocks, with system headers included mid-file. Please remove this duplication and have both abandoned-output cases confirm their write. Every existing check must remain, and the test names must not change.

Most of these tests open in the same way: declare a TOutputFile, assert Create on a path, assert Write with a literal and its length, and only then reach the step the test is about. That step is a commit, a discard or simply letting the object go out of scope. The preamble is copied by hand, and each copy carries a length that has to agree with the literal next to it.

The copies have also drifted apart. ReplacesTheFinalNameOnlyOnCommit asserts the result of Write, but the block that abandons keep.bin calls out.Write("x", 1) and ignores the result. The abandoned output in the symbolic link test does the same with out.Write("new", 3). Both cases claim that written but uncommitted data leaves the old file alone, yet neither proves that any data was written.

Suppose Write returned false for the single byte "x". Under the present lines, the scope ends, keep.bin still holds the byte 7, the folder lists only keep.bin, and the test passes without having exercised its claim. With a checked write, the same situation stops the test with a message that it cannot write 1 bytes to that path. This is the one place where the cleanup makes the tests stricter, and the strictness should hold today, because a tiny write to a fresh temporary in a test folder has no reason to fail.

I put the shared preamble in a small helper, BeginOutput, which takes the output by reference together with the path and the data. It calls Create, then Write, and leaves the output open. It takes the object by reference because several tests need it alive afterwards. The first test reads the final name between the write and the commit, and the link test looks for leftovers while the committed object still exists. A helper that created, wrote and committed inside its own scope would run the destructor before those checks, and a temporary that Commit failed to remove could then be cleaned up unnoticed.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on unless each caller also checked for fatal failures. With a result, the caller writes ASSERT_TRUE around the call, the failure is reported at the line of the test, and the message still says whether Create or Write went wrong. That keeps the distinction which the two separate assertions give now.

The same return type suits the forked child in RegisteredTemporariesAreRemovedAtOnceOnRequest. That child cannot report through gtest assertions and instead folds its steps into the boolean named made. An AssertionResult converts to bool, so the chain of && keeps its short-circuit order: the open output is created and written first, then the second one is created, written and committed. If any step fails, made is false and the child exits with 3, just as it does now.

For the two abandoned cases I add AbandonOutput, which declares a local TOutputFile, passes it to BeginOutput and returns the result. The object is destroyed when the function returns, so the caller sees the state after the destructor has run without a commit. This replaces the extra brace scopes in the two tests and gives the step a name that says what is being tested. The discarded output keeps its direct Create call, because its point is that Discard removes the temporary while the object is still alive.

Passing the data as std::string removes the hand-counted lengths. The literal "\x01\x02\x03" becomes a string of size 3, so Write receives the same three bytes and the same length as it does today, and the committed file still reads back as 1, 2, 3. The one trap is a literal with a zero byte, because the conversion from a character pointer stops there. None of the current payloads contains one, and I state the restriction in the comment above the helper for whoever adds the next case.

I leave the /dev/full test on its direct calls. Its comment explains that the result of Write is deliberately not checked, since three bytes may just sit in a buffer. BeginOutput insists on a successful write, so using it there would demand something the test takes care not to demand. A parameter to switch that check off would complicate the helper for a single caller.

The expected values get two aliases, TBytes and TNames, in the same anonymous namespace as the helpers. Comparisons with two or more elements still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I considered helpers that compare a file or a folder listing as a whole, but EXPECT_EQ on ReadBytes and dir.List() already prints both sides on failure, so hiding it would gain little.

In the link test, the two paths occur again and again, and the 9000 bytes of value 5 are constructed twice. Naming them linkPath, targetPath and before makes it clear which of the two files each check is about. The test compiles only on POSIX systems, where the text returned by dir.File can serve directly as a filesystem path, so is_symlink and create_symlink can take linkPath. The relative target "../full/big.adp" has to stay a literal, because resolving it from the folder of the link is exactly what the test covers.

The platform guards are the other piece of repetition. The Windows null device test ends with #endif and is followed at once by #ifndef _WIN32, which is simply an #else. Further down, one POSIX block closes and another opens directly after it, twice, and the first of these seams pulls in fcntl.h, sys/stat.h and a second unistd.h in the middle of the tests. I move the two missing headers up to the guarded includes at the top and let a single POSIX region run on from the #else. The aliases also name standard types directly, so I include cstdint, string and vector for them.

The null device test uses BeginOutput as well, which changes one detail. Its write is currently checked with EXPECT_TRUE, so a failure there still goes on to the commit. With ASSERT_TRUE around the helper, a failed write ends the test at once. The test fails either way, and a commit after a failed write has nothing useful to add, so I accept that.

What has to hold afterwards is that each test still pins down what it did before: old contents visible until Commit, a listing without temporaries, the link still a link, and the pipe delivering its bytes in place. The tests keep their names, so any filter that selects them still matches. The helpers need no tests of their own, since a wrong step in them would show up at once in the contents and listings. The Windows branch should be built once as well, because a POSIX build skips it entirely.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,35 +23,58 @@
 #include "base/TemporaryRegistry.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+using TNames = std::vector<std::string>;
+
+// Creates the output and writes the data into it. The output is left open, so that the test
+// decides what becomes of it and can look at the folder while the object is still alive. A
+// literal given as data must not contain a zero byte, because the string would end there.
+testing::AssertionResult BeginOutput(TOutputFile& out, const std::string& path, const std::string& data) {
+    if (!out.Create(path)) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    if (!out.Write(data.data(), data.size())) {
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an output that is destroyed without a commit, which has happened on return.
+testing::AssertionResult AbandonOutput(const std::string& path, const std::string& data) {
+    TOutputFile out;
+    return BeginOutput(out, path, data);
+}
+
+} // namespace
+
 TEST(OutputFile, ReplacesTheFinalNameOnlyOnCommit) {
     TTempDir dir;
-    WriteBytes(dir.File("out.bin"), {9, 9});
-    TOutputFile out;
-    ASSERT_TRUE(out.Create(dir.File("out.bin")));
-    ASSERT_TRUE(out.Write("\x01\x02\x03", 3));
+    const std::string path = dir.File("out.bin");
+    WriteBytes(path, {9, 9});
+    TOutputFile out;
+    ASSERT_TRUE(BeginOutput(out, path, "\x01\x02\x03"));
     // The new bytes are already written here, yet a reader of the final name must still see the
     // old ones.
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(ReadBytes(path), (TBytes{9, 9}));
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(ReadBytes(path), (TBytes{1, 2, 3}));
+    EXPECT_EQ(dir.List(), TNames{"out.bin"});
 }
 
 TEST(OutputFile, DiscardedOrAbandonedOutputsLeaveNothingBehind) {
     TTempDir dir;
-    WriteBytes(dir.File("keep.bin"), {7});
-    {
-        TOutputFile out;
-        ASSERT_TRUE(out.Create(dir.File("keep.bin")));
-        out.Write("x", 1);
-    } // destroyed without commit
+    const std::string kept = dir.File("keep.bin");
+    WriteBytes(kept, {7});
+    ASSERT_TRUE(AbandonOutput(kept, "x"));
     TOutputFile discarded;
     ASSERT_TRUE(discarded.Create(dir.File("new.bin")));
     // The object is still alive when the folder is listed below, so Discard itself has to remove
     // the temporary, not the destructor.
     discarded.Discard();
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bin"});
-    EXPECT_EQ(ReadBytes(dir.File("keep.bin")), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(dir.List(), TNames{"keep.bin"});
+    EXPECT_EQ(ReadBytes(kept), TBytes{7});
 }
 
 // In turn: a parent that is a regular file, a parent that does not exist, two existing folders and
@@ -69,14 +97,11 @@
     for (const char* name : {"NUL", "nul.adp"}) {
         SCOPED_TRACE(name);
         TOutputFile out;
-        ASSERT_TRUE(out.Create(name));
-        EXPECT_TRUE(out.Write("abc", 3));
+        ASSERT_TRUE(BeginOutput(out, name, "abc"));
         EXPECT_TRUE(out.Commit());
     }
 }
-#endif
-
-#ifndef _WIN32
+#else
 TEST(OutputFile, AFullDiskFailsTheCommitAndKeepsTheDevice) {
     TOutputFile out;
     ASSERT_TRUE(out.Create("/dev/full"));
@@ -87,37 +112,29 @@
     // Renaming a temporary over the device would have left a regular file there.
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 }
-#endif
-
-#ifndef _WIN32
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 TEST(OutputFile, ALinkKeepsPointingAtItsTargetWhichIsReplacedWhole) {
     TTempDir dir;
+    const std::string linkPath = dir.File("lnk/big.adp");
+    const std::string targetPath = dir.File("full/big.adp");
+    const TBytes before(9000, 5);
     std::filesystem::create_directories(dir.Path() / "full");
     std::filesystem::create_directories(dir.Path() / "lnk");
-    WriteBytes(dir.File("full/big.adp"), std::vector<std::uint8_t>(9000, 5));
+    WriteBytes(targetPath, before);
     // A relative link counts from the folder that holds it, not from the working directory, so the
     // output has to resolve it the same way.
-    std::filesystem::create_symlink("../full/big.adp", dir.Path() / "lnk/big.adp");
-    {
-        // Abandoned (as on a full disk): the file pointed to stays whole.
-        TOutputFile out;
-        ASSERT_TRUE(out.Create(dir.File("lnk/big.adp")));
-        out.Write("new", 3);
-    }
-    EXPECT_EQ(ReadBytes(dir.File("full/big.adp")), std::vector<std::uint8_t>(9000, 5));
-    TOutputFile out;
-    ASSERT_TRUE(out.Create(dir.File("lnk/big.adp")));
-    ASSERT_TRUE(out.Write("\x01\x02", 2));
+    std::filesystem::create_symlink("../full/big.adp", linkPath);
+    // Abandoned (as on a full disk): the file pointed to stays whole.
+    ASSERT_TRUE(AbandonOutput(linkPath, "new"));
+    EXPECT_EQ(ReadBytes(targetPath), before);
+    TOutputFile out;
+    ASSERT_TRUE(BeginOutput(out, linkPath, "\x01\x02"));
     ASSERT_TRUE(out.Commit());
     // A rename onto the link's own name would have replaced the link by a file and left the old
     // target unchanged.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "lnk/big.adp"));
-    EXPECT_EQ(ReadBytes(dir.File("full/big.adp")), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"full", "lnk"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadBytes(targetPath), (TBytes{1, 2}));
+    EXPECT_EQ(dir.List(), (TNames{"full", "lnk"}));
     // The listing above shows just the top folder, so the target's folder is counted separately to
     // catch a temporary left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "full"), {}), 1);
@@ -135,8 +152,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     TOutputFile out;
-    ASSERT_TRUE(out.Create(fifo));
-    ASSERT_TRUE(out.Write("abc", 3));
+    ASSERT_TRUE(BeginOutput(out, fifo, "abc"));
     ASSERT_TRUE(out.Commit());
     // One byte more than is written, and zeroed, so the three bytes read form a terminated string.
     char got[4] = {};
@@ -159,9 +175,7 @@
     // Asking whether an output can be created must leave no trial file behind.
     EXPECT_TRUE(dir.List().empty());
 }
-#endif
-
-#ifndef _WIN32
+
 // What a second Ctrl-C does before it exits, in a child process (the table is
 // the process's own): the temporaries of outputs in the making are removed,
 // a committed output is not touched. Its temporaries carry the output's name
@@ -174,8 +188,8 @@
     // the parent's test results.
     if (child == 0) {
         TOutputFile open, done;
-        const bool made = open.Create(dir.File("a_8N.adp")) && open.Write("x", 1) &&
-                          done.Create(dir.File("b_8N.adp")) && done.Write("y", 1) && done.Commit();
+        const bool made = BeginOutput(open, dir.File("a_8N.adp"), "x") &&
+                          BeginOutput(done, dir.File("b_8N.adp"), "y") && done.Commit();
         // Built in the child, so the process id is that of the process that made the temporaries.
         const std::string prefix = TemporaryPrefix("a_8N.adp") + std::to_string(::getpid()) + "-";
         const auto names = dir.List();
@@ -190,6 +204,6 @@
     // A child killed by a signal has no exit status, so this is checked before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"b_8N.adp"});
+    EXPECT_EQ(dir.List(), TNames{"b_8N.adp"});
 }
 #endif
